A polyline's later cumulative lengths don't recover after one of its points has briefly held an extreme position. If a NaN or infinite coordinate is replaced by a normal one, the lengths past the recomputed range stay NaN. If a very distant point returns in a single move, they keep the coarse rounding of the much longer path. Segment lengths read from a non-finite part of the table are also unusable, even between two ordinary points. Please make the later lengths correct again after such a move, and keep ordinary segments measurable meanwhile. Ordinary moves should keep their present results.

The length table is cumulative, so moving one point affects every later entry. `recomputeLengths` measures the entries from `first` to `last` using the segment vectors, then adds the difference between the new and old value at `last` to each later entry. That is cheap and works well while the old entries are good. The weakness is that the later entries are never measured again, so whatever is wrong with them survives the shift.

The clearest case is a non-finite coordinate. Take four points at x = 0, 1, 2 and 3.5 on a line, with lengths [0, 1, 2, 3.5]. If point 1 gets a NaN x and entries 1 to 2 are recomputed, both become NaN, the change is NaN, and entry 3 becomes NaN too. When point 1 returns to x = 1, entries 1 and 2 are correctly 1 and 2, but `oldLast` is NaN, so the change is NaN again and entry 3 stays NaN. The total is the last entry, so it remains unusable although every point is fine.

Finite values can do quieter damage. With the same four points, I move point 1 to x = 16777216. Entry 2 becomes 33554430 and the change is 33554428. Entry 3 should be 33554431.5, but floats of that size are 2 apart, so it is stored as 33554432. Moving point 1 back gives a change of -33554428, and entry 3 ends up as 4 instead of 3.5. The half unit is lost for good, because the subtraction is exact but its input was already rounded.

Measuring the whole tail on every call would solve both cases, but it makes each ordinary move compute a vector and a `hypot` for every later point, where the present code needs one addition. It would also slightly alter the rounding of results that are fine today. I therefore keep the shift as the normal path and measure the tail only when the shift cannot be trusted.

The test for that can compare the old total with the total the shift would produce. A float has 24 significant bits, so a table whose total shrinks by a factor of 1024, which is 2 to the power 10, still has about 14 meaningful bits at its new total. Beyond that factor I measure again. Using the total rather than the value at `last` matters: collapsing the first few points of a long path can take the entry at `last` to zero while the later entries are still perfectly good, and that should remain a plain shift.

Writing the comparison as `oldTotal <= kMaxShrink * newTotal` covers the non-finite cases without separate branches. Any `<=` comparison with NaN is false, so a NaN old total or a NaN change leads to measuring. If the old entries were infinite, the change is minus infinity and the sum of the two is NaN, which also leads to measuring. If a path becomes infinite, the comparison holds and the shift writes infinity, which measuring would give as well. In the distant-point example, 33554432 is compared with 4096, the comparison fails, and entry 3 is measured as 2 + 1.5 = 3.5.

The old total is read before anything is overwritten, just like `oldLast`, and `last` may be the final point. In that case there is no tail, so the function can return right after the requested range. The measuring loop is now needed for two ranges, so I make it a local lambda. That keeps the rule that entry 0 is 0 in one place and needs no new member in the class.

`segmentLength` has a related problem while the bad point is still there. With point 1 at NaN, entries 2 and 3 are both NaN, so the segment from x = 2 to x = 3.5 reports NaN although both its ends are ordinary. Two infinite entries give NaN in the same way. When the difference is not finite, I use `segmentVectorLength`, which returns 1.5 here. A segment that really touches the bad point still reports a non-finite length. For an infinite point that may now be infinity where the difference gave NaN, which describes the segment better. Finite differences are returned exactly as before.

I leave `totalLength` and the stored entries non-finite while the point is bad. Counting such a segment as zero would hide invalid input behind a plausible total, and that is a different decision from letting the table recover. `VekPolylineLocator` reads the total and the segment lookup, so it gets good values again as soon as the point is repaired and its range recomputed.

There is one limit I accept. The factor is checked per call, so a distant point that returns in many small moves may never shrink the path by more than 1024 at once, and the rounding then stays as it does today. Catching that would mean remembering the longest total since the last full measurement, which needs extra state in the class. The comment on the constant should say that the check applies to one call.

Tests should pin down the four-point path in both forms: after the NaN and after the trip to 16777216, entry 3 must be exactly 3.5 again. The same pattern with infinity is worth a case, as is reading the last segment as 1.5 while point 1 is still NaN. An ordinary move should show that the shift is unchanged, such as [0, 3, 7, 12] becoming [0, 3, 9, 14] when segment 1 grows from 4 to 6. A final case should recompute up to the last point, where no tail exists.

@@ -2,12 +2,32 @@
  * Keeps a polyline's cumulative lengths and angles in two parallel arrays sized to capacity_.
  * Entry i holds the distance along the path up to point i, so segment lengths and the total come
  * from differences of entries. When the arrays are full, they are enlarged by growStep_.
+ * A NaN, infinite or very distant point spoils the entries after it. Where the table cannot be
+ * trusted, lengths are measured from the segment vectors instead: segmentLength does so for one
+ * segment, recomputeLengths for all later points.
  */
 #include "anim/VekPolyline.h"
 
 #include "anim/VekPathLengths.h"
 #include "anim/VekPathStorage.h"
 #include "core/math/VekPoint2F.h"
+
+#include <cmath>
+
+namespace {
+
+// How many times shorter one recompute may make the path before the later entries are measured
+// again instead of shifted. A float has 24 significant bits, and entries rounded for a path 1024
+// times longer still have about 14 of them at the new total.
+constexpr float kMaxShrink = 1024.0f;
+
+// Whether the later entries stay good when they are shifted so that the total goes from oldTotal
+// to newTotal. False when either is NaN, which is also what shifting back from infinity gives.
+bool shiftKeepsLengths(float oldTotal, float newTotal) {
+    return oldTotal <= kMaxShrink * newTotal;
+}
+
+} // namespace
 
 VekPolyline::VekPolyline() : capacity_(200), growStep_(200) {}
 
@@ -76,8 +96,13 @@
 }
 
 float VekPolyline::segmentLength(uint32_t index) const {
+    if (index >= lastIndex())
+        return 0.0f;
     // For lengths [0,3,7], segment 1 has length 7 - 3 = 4.
-    return index < lastIndex() ? lengthAt(index + 1) - lengthAt(index) : 0.0f;
+    const float difference = lengthAt(index + 1) - lengthAt(index);
+    // After a NaN or infinite point the entries are not finite either, although the segment
+    // itself may lie between two ordinary points.
+    return std::isfinite(difference) ? difference : segmentVectorLength(index);
 }
 
 uint32_t VekPolyline::segmentAt(float distance) const {
@@ -97,14 +122,27 @@
 }
 
 void VekPolyline::recomputeLengths(uint32_t first, uint32_t last) {
-    // The old last value is saved before the loop overwrites it, so the later points can be
-    // shifted by the difference. The arrays must exist, and last must be below pointCount_.
+    // The old last value and the old total are saved before they are overwritten, so the later
+    // points can be shifted by the difference and the shift can be judged. The arrays must exist,
+    // and last must be below pointCount_.
     const float oldLast = lengths_[last];
-    for (uint32_t i = first; i <= last; ++i)
-        lengths_[i] = i == 0 ? 0.0f : lengths_[i - 1] + segmentVectorLength(i - 1);
+    const float oldTotal = lengths_[pointCount_ - 1];
+    const auto measure = [this](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i <= to; ++i)
+            lengths_[i] = i == 0 ? 0.0f : lengths_[i - 1] + segmentVectorLength(i - 1);
+    };
+    measure(first, last);
+    if (last == pointCount_ - 1)
+        return;
     // Example: for lengths [0,3,7,12], if segment 1 grows from 4 to 6, recomputing 2..2 gives 9.
     // The change is 2, so entry 3 becomes 14.
     const float change = lengths_[last] - oldLast;
+    // A shift cannot repair entries that are not finite, nor bring back digits that were rounded
+    // away while the path was far longer. Those entries are measured again.
+    if (!shiftKeepsLengths(oldTotal, oldTotal + change)) {
+        measure(last + 1, pointCount_ - 1);
+        return;
+    }
     for (uint32_t i = last + 1; i < pointCount_; ++i)
         lengths_[i] += change;
 }
